The window layout tests for the cleanup screen measure the screen only while nothing is ticked, although ticking a file changes the summary in the bottom bar. The undo bar test accepts a footer button that lies inside the window but is cut off by a smaller parent. The loop over controls and texts also skips whatever is hidden without noticing when it measured almost nothing. Please check the layout with a ticked file too, hold the footer buttons to the stricter rule while the undo bar shows, and have the layout test fail when the review button or selection summary was not measured. Keep the existing checks.

Two tests judge the geometry of the cleanup screen inside a real window. One walks over the screen's widgets and measures controls and labels. The other puts an undo offer on screen and checks three footer buttons against the bar. Both resize the window to 1280 by 800 and 1080 by 620, pause for 100 ms and map rectangles to window coordinates, yet they share no code. As a result they have drifted apart in how strict they are.

The clearest difference is clipping. The first test compares each control's frame with the window and then with each parent up to the window, because Qt clips a child to its parent and still reports the child's full geometry. The undo test only asks that the button's rectangle misses the bar and lies inside window.rect(). A button that escapes the bar by sliding under the edge of its own container satisfies both conditions, although the user sees only part of it.

An example shows this. Take the 1080 by 620 window and a button whose frame starts at y 560 and is 30 high, so its bottom row is 589. Its parent starts at y 540 and is 40 high, so the parent's bottom row is 579. If the bar is elsewhere, the present checks pass, since 589 is within the window's last row, 619. Comparing the button with its parent fails, because 589 is beyond 579, and that is the right answer.

The second gap is the state being measured. The summary is required to start with "0 selected · ", so the layout is only ever judged with an empty selection. The bar exists to tell the user what is ticked, and the interesting moment is when something is. Ticking changes the summary's text, and it probably enables buttons beside it as well, so the layout gets new size hints that nothing measures at present.

The third gap is that the walk can pass without doing much. It skips every widget for which isVisibleTo(&window) is false, which is correct for pages that are not shown. But if the bottom bar were hidden by mistake, its buttons and labels would simply be skipped. The check that itemsTable() is not null guards the category's content and says nothing about the bar. The later check of the summary finds it by name and compares its texts, but does not ask whether it shows.

I could write the parent loop a second time in the undo test and wrap the walk in another loop over selections. That would leave two copies of the clipping rule, free to drift again, and would push an already deeply nested body one level further in. It is better to state each rule once as a small free function and let both tests call it. The file already keeps helpers such as named beside the tests, so this fits its style.

The pieces are small. frameIn gives a widget's rectangle in window coordinates. expectWhollyShown compares that rectangle with the window and each parent below it. settle is the 100 ms pause, which is now spelled as a wait on a condition that is never true in three tests and explained in two of them. windowSizes holds the two sizes, so the tests cannot end up checking different windows.

expectScreenFits takes over the walk. The conditions for controls and labels stay as they are: the same four control classes, the same exceptions for wrapped, empty and picture labels, and the elided label examined before the plain width comparison. That order matters, because an elided label may rightly be narrower than its size hint as long as the cut is marked with "…". The function also takes the words with which the summary must begin, since these depend on what is ticked.

While it walks, the function collects the object names of what it measures in a QStringList. Afterwards it requires reviewCleanup and cleanupSelectionSummary to be among them. With a hidden bar, the present loop reports nothing for those two widgets, whereas the new function fails on both names. I prefer two names to a minimum count, because a count would need changing whenever the screen gains or loses a control, and a failure would not say what is missing.

For the ticked state I set the selection to the fixture's video through cleanup.setSelection and expect the summary to begin with "1 selected · 12 MB". Then I clear the selection and expect "0 selected · " again. Doing the ticked state first means that the screenshot after the checks is still taken with nothing ticked, so the saved picture keeps its meaning. It also shows that the layout is sound again after the text has changed back.

The ticked summary is the shorter text, at 18 characters against 20 for "0 selected · Zero KB". The value of the case is therefore not extra length. It checks that a text change after the first layout still leaves the summary uncut and every plain label at least as wide as its size hint, including any label elsewhere on the screen that reacts to the selection.

Google Test needs some care here. ASSERT_NE inside a void helper only leaves the helper, so the test body would go on to save a picture of a screen that was never found. I therefore call expectScreenFits through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. SCOPED_TRACE with the window's width stays around the calls, so a failure inside the helper still names the size at which it happened.

Const correctness decides one signature. frameIn and expectWhollyShown only read geometry and can take const references, which suits the undo test, where the bar and the buttons are held as pointers to const. The walk keeps plain pointers from findChildren, because it calls shownText on ElidedLabel and I would have to check whether that is declared const. In the undo test, the check against the bar stays beside the stricter one, since either alone can be satisfied by a badly placed button.

What these tests should pin down is then clear. At both window sizes, with a file ticked and with none, the visible controls are whole, the texts are whole or visibly cut, and the summary is never cut. While the undo bar shows, the three footer buttons are clear of it and not clipped by any parent. One assumption needs confirming by running the suite: that no container clips a footer button while the undo bar is up. The unclipped result without the bar at the same sizes makes that very likely.

@@ -73,6 +73,78 @@
 template <typename T>
 T* named(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// --- Measuring the window ---------------------------------------------------------------------
+
+// The window's first size and its smallest, the two at which its layout is checked.
+const QSize windowSizes[] = {QSize(1280, 800), QSize(1080, 620)};
+
+// The condition is never true, so this is a plain pause of 100 ms, and its result is ignored on
+// purpose. It gives layouts and labels time to catch up where there is no state to wait for.
+void settle() {
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// Widget positions are relative to the parent. Mapping them to the window puts all rectangles that
+// are compared into one coordinate system.
+QRect frameIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Qt clips a child to its parent but still reports the child's full geometry. Lying inside the
+// window is therefore not enough, and the frame is compared with each parent up to the window.
+void expectWhollyShown(const QWidget& window, const QWidget& control) {
+    const QRect frame = frameIn(window, control);
+    EXPECT_TRUE(window.rect().contains(frame)) << control.objectName().toStdString();
+    for (const QWidget* parent = control.parentWidget(); parent && parent != &window;
+         parent = parent->parentWidget()) {
+        EXPECT_TRUE(frameIn(window, *parent).contains(frame)) << control.objectName().toStdString();
+    }
+}
+
+// Measures the controls and texts of the cleanup screen that show in the window. The selection
+// summary has to begin with the given words and may not be cut at all.
+void expectScreenFits(QWidget& window, const QString& summaryStart) {
+    auto* screen = window.findChild<SmartCleanupView*>();
+    ASSERT_NE(screen, nullptr);
+    // Makes sure the category's content is up.
+    ASSERT_NE(screen->itemsTable(), nullptr);
+    QStringList measured;
+    for (QWidget* widget : screen->findChildren<QWidget*>()) {
+        // Pages and controls that are not shown at the moment have no meaningful place in the
+        // window, so they are left out.
+        if (!widget->isVisibleTo(&window)) continue;
+        if (qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget) ||
+            qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget)) {
+            expectWhollyShown(window, *widget);
+            measured << widget->objectName();
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        // Wrapped text may use several lines, so its width says little about whether it fits.
+        // Labels that are empty or show a picture have no text to check.
+        if (!label || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+        measured << label->objectName();
+        // Has to come before the width check: an elided label may rightly be narrower than its
+        // text, as long as the cut is marked with "…" (at its end, or in the middle of a path).
+        if (auto* elided = qobject_cast<ElidedLabel*>(label)) {
+            EXPECT_TRUE(elided->shownText() == elided->text() || elided->shownText().contains(QChar(0x2026)))
+                << elided->text().toStdString();
+            continue;
+        }
+        // A plain label does not shorten its text but clips it without any mark, so it must be at
+        // least as wide as its size hint.
+        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    }
+    // The loop skips what is hidden. A bottom bar that does not show must not pass for one that
+    // fits.
+    EXPECT_TRUE(measured.contains(QStringLiteral("reviewCleanup")));
+    EXPECT_TRUE(measured.contains(QStringLiteral("cleanupSelectionSummary")));
+    // What is selected is the bar's point: it is never cut, while the loop accepts a marked cut.
+    auto* summary = window.findChild<ElidedLabel*>(QStringLiteral("cleanupSelectionSummary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->shownText().toStdString(), summary->text().toStdString());
+    EXPECT_TRUE(summary->text().startsWith(summaryStart)) << summary->text().toStdString();
 }
 
 // --- Filter parsing and matching ------------------------------------------------------------
@@ -276,9 +348,8 @@
     // The size of the Trash is measured in the background, so it may have no value yet when the
     // screen is already up.
     ASSERT_TRUE(waitUntil([&] { return model->trashBytes().has_value(); }));
-    // The condition is never true, so this is a plain pause of 100 ms. It gives the label time to
-    // catch up after the model has its value, and the result is ignored on purpose.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The label may catch up only after the model has its value.
+    settle();
     EXPECT_EQ(named<QLabel>(*screen, "cleanupTrashSize")->text(),
               QStringLiteral("Trash: ") + QString::fromStdString(kestrune::ByteFormat::string(*model->trashBytes())));
     // An empty return means that no picture was saved, and that fails the test.
@@ -584,7 +655,8 @@
 
 // In the window at its first size and at its smallest, every control of the
 // category's screen lies within the window, and every text is whole or cut
-// with "…" and shown whole as a tooltip.
+// with "…" and shown whole as a tooltip. This holds with a file ticked and
+// with none.
 TEST_F(SmartCleanupViewTest, EveryControlAndTextFitsAtTheWindowsSizes) {
     // A Trash that holds something, as a used home's does.
     kestrune::testing::writeFile(fixture.trashFolder() + "/files/old-backup.tar",
@@ -602,62 +674,17 @@
         auto* trash = window.findChild<QLabel*>(QStringLiteral("cleanupTrashSize"));
         return trash && trash->isVisible() && !trash->text().isEmpty();
     }));
-    for (const QSize size : {QSize(1280, 800), QSize(1080, 620)}) {
+    for (const QSize size : windowSizes) {
         SCOPED_TRACE(size.width());
         window.resize(size);
-        // A fixed pause after the resize, so that layouts and cut texts have settled before
-        // anything is measured.
-        waitUntil([] { return false; }, std::chrono::milliseconds(100));
-        auto* screen = window.findChild<SmartCleanupView*>();
-        ASSERT_NE(screen, nullptr);
-        // Makes sure the category's content is up. Without it the loop below could pass on a page
-        // with hardly any controls.
-        ASSERT_NE(screen->itemsTable(), nullptr);
-        const QRect inside = window.rect();
-        for (QWidget* control : screen->findChildren<QWidget*>()) {
-            // Pages and controls that are not shown at the moment have no meaningful place in the
-            // window, so they are left out.
-            if (!control->isVisibleTo(&window)) continue;
-            const bool isControl = qobject_cast<QPushButton*>(control) || qobject_cast<QToolButton*>(control) ||
-                                   qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control);
-            if (isControl) {
-                // Widget positions are relative to the parent. Mapping them to the window puts the
-                // control, its parents and the window into one coordinate system.
-                const QRect frame(control->mapTo(&window, QPoint(0, 0)), control->size());
-                EXPECT_TRUE(inside.contains(frame)) << control->objectName().toStdString();
-                // Not hidden by a parent that is smaller than it.
-                for (QWidget* parent = control->parentWidget(); parent && parent != &window;
-                     parent = parent->parentWidget()) {
-                    // Qt clips a child to its parent but still reports the child's full geometry.
-                    // Lying inside the window is therefore not enough, and the frame is compared
-                    // with each parent up to the window.
-                    const QRect parentFrame(parent->mapTo(&window, QPoint(0, 0)), parent->size());
-                    EXPECT_TRUE(parentFrame.contains(frame)) << control->objectName().toStdString();
-                }
-            }
-            auto* label = qobject_cast<QLabel*>(control);
-            // Wrapped text may use several lines, so its width says little about whether it fits.
-            // Labels that are empty or show a picture have no text to check.
-            if (!label || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-            // Has to come before the width check: an elided label may rightly be narrower than its
-            // text, as long as the cut is marked with "…".
-            if (auto* elided = qobject_cast<ElidedLabel*>(label)) {
-                // Whole, or cut with "…" (at its end, or in the middle of a path).
-                EXPECT_TRUE(elided->shownText() == elided->text() || elided->shownText().contains(QChar(0x2026)))
-                    << elided->text().toStdString();
-                continue;
-            }
-            // A plain label does not shorten its text but clips it without any mark, so it must be
-            // at least as wide as its size hint.
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        }
-        // What is selected is the bar's point: it is never cut.
-        auto* summary = window.findChild<ElidedLabel*>(QStringLiteral("cleanupSelectionSummary"));
-        // The loop above accepts a cut in any elided label. For the summary that is not enough, so
-        // it is checked separately for its whole text.
-        ASSERT_NE(summary, nullptr);
-        EXPECT_EQ(summary->shownText().toStdString(), summary->text().toStdString());
-        EXPECT_TRUE(summary->text().startsWith(QStringLiteral("0 selected · "))) << summary->text().toStdString();
+        // Ticking changes the summary after the first layout, so the bar has to make room again.
+        cleanup.setSelection({video});
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectScreenFits(window, QStringLiteral("1 selected · 12 MB")));
+        // Nothing ticked comes last, so that the picture below shows the screen as it first opens.
+        cleanup.setSelection({});
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectScreenFits(window, QStringLiteral("0 selected · ")));
         ASSERT_FALSE(saveScreenshot(window, QStringLiteral("smart-cleanup-%1").arg(size.width())).isEmpty());
     }
 }
@@ -684,30 +711,29 @@
     model->setUndoOffer(offer);
     auto* undo = window.findChild<QPushButton*>(QStringLiteral("undoOfferButton"));
     ASSERT_NE(undo, nullptr);
-    for (const QSize size : {QSize(1280, 800), QSize(1080, 620)}) {
+    for (const QSize size : windowSizes) {
         SCOPED_TRACE(size.width());
         window.resize(size);
         // The bar may appear some time after the offer is set, so its geometry is taken only once
         // the button is visible.
         ASSERT_TRUE(waitUntil([&] { return undo->isVisible(); }));
-        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        settle();
         // Climbs from the button to the enclosing bar by class name. The climb also ends at a
         // widget without a parent, so the assertion after it confirms that the bar was really
         // found.
         const QWidget* bar = undo->parentWidget();
         while (bar->parentWidget() && !bar->inherits("stellwick::UndoOfferBar")) bar = bar->parentWidget();
         ASSERT_TRUE(bar->inherits("stellwick::UndoOfferBar"));
-        const QRect barRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+        const QRect barRect = frameIn(window, *bar);
         for (const char* name : {"cleanupOpenTrash", "cleanupClearSelection", "reviewCleanup"}) {
             SCOPED_TRACE(name);
             const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isVisibleTo(&window));
-            const QRect buttonRect(button->mapTo(&window, QPoint(0, 0)), button->size());
             // The two checks belong together: a button must not lie under the bar, and it must not
-            // avoid the bar by being pushed out of the window.
-            EXPECT_FALSE(buttonRect.intersects(barRect));
-            EXPECT_TRUE(window.rect().contains(buttonRect));
+            // avoid the bar by being pushed out of the window or past the edge of a parent.
+            EXPECT_FALSE(frameIn(window, *button).intersects(barRect));
+            expectWhollyShown(window, *button);
         }
         ASSERT_FALSE(saveScreenshot(window, QStringLiteral("smart-cleanup-undo-%1").arg(size.width())).isEmpty());
     }
